In store_growth_bench, the store benchmarks for attach+release and for the end of a client ignore a refused attach, so they report times for work that was never done. Such a run should show up as failed instead of yielding plausible but wrong figures.

Three store benchmarks serve an opAttach request and never look at the answer. The attach+release benchmark copies `a.allocate.serverSharedMemory` straight into the release request. The two end-of-client benchmarks attach their regions while timing is paused and then time the drop. If the server refuses an attach, the first one times a failed attach followed by a release that has probably nothing to release, and the other two time the end of a client that holds fewer references than intended. The result is a figure that looks too good, with nothing to mark it as wrong.

The remedy is to compare `allocate.status` with `Pym::exists` and call `SkipWithError("attach failed")`. In attach+release the check belongs after the `latencies.time` call, so that the measured section stays as it is. In the end-of-client benchmarks it belongs in the paused set-up, where an `isAttached` flag stops the inner loop at the first refusal. I prefer this to ending the whole program, because the benchmarks that still work can go on.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each failure also needs a `break`. That matters most in the two paused set-ups, because `ResumeTiming` must not be called on a skipped state. Those two also call `Pym::releaseAll(visitor)` before leaving, so that a partly attached visitor does not carry its references into the next benchmark. Attach+release already calls it after its loop. When the holder itself ends, nothing is attached, so the flag stays true and that case proceeds as today.

Take `held` = 10 and a store of 100 regions, with the attach for `k` = 3 (region number 57) refused. Today the loop carries on to `k` = 9, and the timed `releaseAll` drops at most nine references while the sample counts as an end with ten. With the check, the loop stops after three successful attaches, those three are dropped untimed, and the run is marked "attach failed". When every attach answers `exists`, the same requests are served and the same calls are timed. A refusal is hard to provoke here, so the thing to confirm is that an ordinary run skips none of these benchmarks.

@@ -152,6 +152,10 @@
             r.release.serverSharedMemory = a.allocate.serverSharedMemory;
             Pym::serve(&r);
         });
+        if (a.allocate.status != Pym::exists) {
+            state.SkipWithError("attach failed");
+            break;
+        }
     }
     Pym::releaseAll(visitor);
     latencies.report(state);
@@ -164,10 +168,17 @@
     pymbench::Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int64_t k = 0; k < held; ++k) {
+        bool isAttached = true;
+        for (std::int64_t k = 0; isAttached && k < held; ++k) {
             PymAllIpcParms b =
                 request(PymAllIpcParms::opAttach, nameOf((k * 7919) % state.range(0)), visitor);
             Pym::serve(&b);
+            isAttached = b.allocate.status == Pym::exists;
+        }
+        if (!isAttached) {
+            Pym::releaseAll(visitor);
+            state.SkipWithError("attach failed");
+            break;
         }
         state.ResumeTiming();
         latencies.time([&] { Pym::releaseAll(visitor); });
@@ -199,11 +210,18 @@
     double longestWall = 0, longestCpu = 0, slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool isAttached = true;
         if (!isLastHolder)
-            for (std::int64_t k = 0; k < state.range(0); ++k) {
+            for (std::int64_t k = 0; isAttached && k < state.range(0); ++k) {
                 PymAllIpcParms b = request(PymAllIpcParms::opAttach, nameOf(k), visitor);
                 Pym::serve(&b);
+                isAttached = b.allocate.status == Pym::exists;
             }
+        if (!isAttached) {
+            Pym::releaseAll(visitor);
+            state.SkipWithError("attach failed");
+            break;
+        }
         state.ResumeTiming();
         pym::store::beginEnd(ended, pym::store::now());
         for (bool isFirst = true;; isFirst = false) {
